When a session index appears inside a session that is still open, the reader ignores the closing tags of the index's entries, but other elements in the index still change the open session. An entry's model, modelType or bindInfo text replaces the session's own, and its sensor elements are added as extra records or counted as records without time. The index only repeats what the session blocks hold, so these elements should leave the open session, and the counts of untimed records and cut texts, as they are. Positions of prepared records must still match their elements.

The reader keeps two pieces of state that matter here. One is `currentSession_`, the session being filled, and the other is `insideSessionIndex_`, which says that the events come from the index. In `endElement` the `session` branch checks both: it only finishes and hands over a session when `!insideSessionIndex_ && currentSession_`. The comment there says that entries of the index close here too and must not end anything. So the code already expects an index to turn up while a session is open, and it protects the session from being closed early.

The next branch does not carry that expectation through. The `else if (currentSession_)` that handles `model`, `modelType` and `bindInfo` asks only whether a session is open. An index entry that carries its own `model` element therefore overwrites the name of the session around the index. Nothing signals this, because the value is a perfectly ordinary name that belongs to another session.

The sensor code has the same hole in both of its forms. `keepPreparedRecord` copies the prepared record whenever `currentSession_` holds a value. For a sensor, `startElement` returns early only when there is no current session. A sensor inside the index is therefore kept as a record of the surrounding session. The branch for sensors with an unreadable timestamp is alike: `timeless && currentSession_` increments `recordsWithoutTime_` for an element that was never part of that session's records.

Take a session opened with number 1 and a `model` of "Alpha". It then contains a `sessions` element with one `session` entry, whose `model` is "Beta" and which has one sensor at timestamp "1234". Under the present lines "Beta" replaces "Alpha" when the inner `model` ends, and the sensor is appended to `compactRecords`. The entry's closing tag is ignored, as intended. When the outer session closes, it goes to `sessions_` under the name "Beta" with one record too many. With the new condition it keeps "Alpha" and gains no record from the index.

If that inner sensor has the timestamp "abc" instead, it produces no record, but `recordsWithoutTime_` still goes up by one today. A caller that reports this count would then mention a lost record for something that is only a repetition. Under the new lines the count stays where it was, because the index is no place where a session's record could be lost.

The cause is the same in all of these places: each asks "is a session open?" when the question it needs is "may this element write to the open session?". I want to ask that second question in one place, so I add a small file-local function, `sessionToFill`. It returns a pointer to the open session, or `nullptr` when there is none or when the reader is inside the index. `keepPreparedRecord`, `startElement` and `endElement` then all work through that pointer.

Repeating `!insideSessionIndex_ &&` in front of each `currentSession_` check would also work. That is how the gap came about, though: one branch got the condition and its neighbours did not. A pointer that is null inside the index makes the omission harder, since a branch has to go through it to reach the session at all. The function takes the optional and the flag as parameters because it is not a member. That way the class declaration needs no change, which is right for something only this source file uses.

Another idea is to return at the top of `startElement` and `endElement` as soon as the index flag is set. That is wrong for sensors. When records are prepared ahead, they are matched to elements by position, and `nextPreparedRecord` must be called for every sensor that has a type and a readable time, whether or not it is kept. An early return would leave the position behind, and the next real sensor would copy the index's record. It would also have to make an exception for the `sessions` closing tag, which clears the flag, and for clearing the collected text.

So the order in the sensor branch stays as it is. `nextPreparedRecord` runs first, and only then does the null check on `openSession` drop the element. Suppose two prepared records exist, the first for a sensor in the index and the second for the session's own sensor. The first element takes position 0 and is dropped, and the second takes position 1 and copies the right record. `keepPreparedRecord` also takes its position before it looks at the session, so the same holds there.

In `startElement` I obtain the pointer just before the sensor handling, after the branch that opens a new session has returned. From there on nothing in the function replaces `currentSession_`, so the pointer stays valid for the record, for the element texts kept under `keepElementTexts_`, and for the count of untimed sensors. A sensor in the index therefore adds nothing to `records` either, which keeps that list in step with `compactRecords`.

In `endElement` the `sessions` branch stays first, because it is what ends the index. After it a single branch covers every element that writes to the open session: `session`, `model`, `modelType` and `bindInfo`. A closing `session` without an open session, or inside the index, still does nothing, as today. Once the session has been moved into `sessions_`, the optional is reset as before. `openSession` then points at a session that no longer exists, but no later statement in the function uses it.

There is one smaller effect on the count of cut texts. `keptText` increments `textsCut_` when it shortens a text, and today an overlong `model` in the index is counted when a session is open. Now such a text is never kept, so it is not counted. That fits what the count is for, since a text that no session keeps has not been cut for anyone. The trimming at the top of `endElement` and the resets of `currentElementContent_` and `currentElementCut_` at its end still run for index elements, so no index text leaks into the next element.

For documents whose index stands outside any open session, nothing changes: `currentSession_` is empty there, and the old checks and the new one give the same answer. That is probably the usual layout. `insideSessionIndex_` remains a plain flag that the next closing `sessions` tag clears, and I leave that alone, because counting nested indexes is a separate question.

A test should parse a session that holds its own texts and one sensor, with an index in the middle whose entry has different `model`, `modelType` and `bindInfo` texts, a timed sensor and an untimed one. It should expect one finished session with its own three texts, exactly its own record, and `recordsWithoutTime()` at 0. A second sensor after the index should also be kept, which shows that the session is still open for writing. Where records are prepared ahead, the same document should give the same session, and the sensor after the index should carry its own ticks, because that pins down the position handling.

@@ -1,9 +1,9 @@
 /*
  * Turns element events into sessions. startElement opens a session or adds a sensor's record to
  * the open one; endElement reads an element's collected text into the model fields and moves a
- * closed session to sessions_. Records are either built from their attributes or copied from
- * preparedRecords_ by position, so sensor elements must arrive in the order the prepared records
- * were made.
+ * closed session to sessions_. Elements inside the session index leave an open session as it is.
+ * Records are either built from their attributes or copied from preparedRecords_ by position, so
+ * sensor elements must arrive in the order the prepared records were made.
  */
 #include "Parsers/TLMX/TLMXParser.hpp"
 
@@ -18,6 +18,18 @@
 // and the model's name, type and bind information.
 
 namespace veltrana {
+
+namespace {
+
+// The session an element may write to: the open one, or null when none is open or the element
+// stands in the session index. The index repeats what the session blocks hold, so its texts and
+// sensors belong to other sessions than the one that may be open around it.
+TLMXSession* sessionToFill(std::optional<TLMXSession>& current, bool insideSessionIndex) {
+    if (insideSessionIndex || !current) return nullptr;
+    return &*current;
+}
+
+}  // namespace
 
 // Key letter case matters, and the first of duplicate keys wins. The view points into the
 // attributes' text and lives no longer than it.
@@ -56,8 +68,11 @@
     currentElementContent_.clear();
     const std::optional<std::size_t> prepared = nextPreparedRecord();
     if (!prepared) throw std::logic_error("a prepared record's element outside the halves");
-    // A sensor outside any session is dropped.
-    if (currentSession_) currentSession_->compactRecords.keepCopy(*preparedRecords_, *prepared);
+    // A sensor outside any session or inside the session index is dropped, its position used up
+    // all the same.
+    if (TLMXSession* const openSession = sessionToFill(currentSession_, insideSessionIndex_)) {
+        openSession->compactRecords.keepCopy(*preparedRecords_, *prepared);
+    }
 }
 
 void TLMXParser::startElement(std::string_view name, AttributeList attributes) {
@@ -86,14 +101,16 @@
         currentSession_ = std::move(session);  // a session still open is dropped
         return;
     }
+    TLMXSession* const openSession = sessionToFill(currentSession_, insideSessionIndex_);
     bool timeless = false;
     if (const std::optional<tlmx::RecordIdentity> record = tlmx::recordIdentity(name, attributes, &timeless)) {
         // Taken before the session check: a dropped sensor still uses up its prepared record, or
         // the next sensor would copy the wrong one.
         const std::optional<std::size_t> prepared = nextPreparedRecord();
-        // A sensor outside any session is dropped; no need to rebuild its payload.
-        if (!currentSession_) return;
-        TLMXRecords& records = currentSession_->compactRecords;
+        // A sensor outside any session or inside the session index is dropped; no need to
+        // rebuild its payload.
+        if (!openSession) return;
+        TLMXRecords& records = openSession->compactRecords;
         if (prepared) {
             records.keepCopy(*preparedRecords_, *prepared);
         } else {
@@ -102,12 +119,13 @@
         if (keepElementTexts_) {
             // Refilled here because the prepared path does not touch elementAttributes_.
             TLMXRecords::otherAttributes(attributes, elementAttributes_);
-            currentSession_->records.emplace_back(std::string(record->type),
-                                                  std::string(*tlmx::attributeOf(attributes, "timestamp")),
-                                                  elementAttributes_);
+            openSession->records.emplace_back(std::string(record->type),
+                                              std::string(*tlmx::attributeOf(attributes, "timestamp")),
+                                              elementAttributes_);
         }
-    } else if (timeless && currentSession_) {
+    } else if (timeless && openSession) {
         // Such a sensor takes no prepared position, so preparedRecords_ must not hold one for it.
+        // One in the session index is no record lost from the open session and is not counted.
         ++recordsWithoutTime_;
     }
 }
@@ -116,22 +134,21 @@
     const std::string_view text = tlmx::trimWhitespace(currentElementContent_, true);
     if (name == "sessions") {
         insideSessionIndex_ = false;
-    } else if (name == "session") {
-        // Entries of the session index close here too and must not end anything.
-        if (!insideSessionIndex_ && currentSession_) {
-            currentSession_->compactRecords.finish();
-            sessions_.push_back(std::move(*currentSession_));
+    } else if (TLMXSession* const openSession = sessionToFill(currentSession_, insideSessionIndex_)) {
+        // Entries of the session index and their texts close in endElement too; they must neither
+        // end the open session nor rename it, and do not get here.
+        if (name == "session") {
+            openSession->compactRecords.finish();
+            sessions_.push_back(std::move(*openSession));
             // A moved-from optional still holds a value; without the reset, later elements would
             // write into the session already handed over.
             currentSession_.reset();
-        }
-    } else if (currentSession_) {
-        if (name == "model") {
-            currentSession_->modelName = keptText(text, currentElementCut_);
+        } else if (name == "model") {
+            openSession->modelName = keptText(text, currentElementCut_);
         } else if (name == "modelType") {
-            currentSession_->modelType = keptText(text, currentElementCut_);
+            openSession->modelType = keptText(text, currentElementCut_);
         } else if (name == "bindInfo") {
-            currentSession_->bindInfo = keptText(text, currentElementCut_);
+            openSession->bindInfo = keptText(text, currentElementCut_);
         }
     }
     currentElementContent_.clear();
